The read-back test for saved frames writes one kind of picture: a running pattern that rises by 31 from pixel to pixel. A frame that is all black, all white, sharply contrasted or noisy is not read back in either format, although a camera can deliver such frames. Please cover these contents in PGM and PNG, and include a tall, one-pixel-wide picture. A pixel mismatch should say at which row and column it starts, and the name of each run should say what the picture holds. Also check that PGM pixels resembling header text are stored unchanged.

The round-trip test builds its pixels in `picture`, which takes nothing but a size. Every run therefore uses the formula `i * 31 + i / size.width`, cut to a byte. That formula is good at one job: because the row number is part of the value, a row that the writer shifts or repeats changes the bytes. It says little about how the writer treats other kinds of picture, though, and the six present runs differ only in format and size.

The weakness matters most for PNG. Inside a row, each value is the previous one plus 31, modulo 256. PNG encoders commonly store the difference from the left neighbour, and here that difference is constant, so the data becomes very easy to compress. The test never gives the encoder incompressible bytes, a picture of one repeated value, or neighbours at opposite ends of the range. A fault in any of those paths would pass unnoticed.

These contents are realistic. The PC App's options include checks for black frames and for low contrast, so such frames are expected to arrive. A frame that fails a check is probably one that somebody wants to look at afterwards, so its saved file should be as trustworthy as any other.

I keep the present formula as the `pattern` content and add four more: `black`, `white`, `checker` and `noise`. The checker alternates between 0 and 255 along both rows and columns. The noise comes from `std::mt19937` with its default seed, whose output the standard fixes, so each run writes the same bytes and a failure can be repeated. A random seed would try more pictures over time, but it would make a failure hard to reproduce.

The 7x3 picture shows the difference. Under the present formula its first row is 0, 31, 62, 93, 124, 155, 186, and pixel 7 is 218. That row still exists as the `pattern` content. With `checker` the first row is 0, 255, 0, 255, 0, 255, 0, and pixel 7, which starts the second row, is 255. With `black` and `white` all 21 pixels are 0 or 255 respectively.

The content becomes a third element of the parameter tuple, and `testing::Combine` crosses it with the formats and sizes. I prefer this to a separate test for each content, because the body of the round trip is the same for all of them and a new content then reaches both formats and every size automatically. An enum also fits next to `ImageFormat`, which is already a parameter. The cost is a few redundant runs: in a 1x1 picture, for instance, `pattern`, `black` and `checker` all hold the single value 0. That does no harm.

I also add the size 1x300. The present sizes contain no picture that is higher than it is wide, and none with a height above 255. A single column makes every pixel a row of its own, so mistakes in the row length or in the order of width and height have nowhere to hide. With four sizes and five contents, the two formats give forty runs, and the comment that counts six has to say so.

The run names must change with the parameters. Today the name ends after the size, as in `pgm_7x3`, and googletest requires unique names within one instantiation, so five contents under that name would collide. Appending the content gives names such as `pgm_7x3_noise`. The old name `pgm_7x3` becomes `pgm_7x3_pattern`, so any test filter that spells out a whole name needs the suffix. The helper for the names returns only lower-case letters, which keeps the suffix valid.

With more pictures, the failure output deserves attention too. `EXPECT_EQ` on two vectors prints only their leading values, which is useless when a 320x240 picture goes wrong in the middle. I keep the comparison exactly as strict and attach the position that `std::mismatch` finds. A first difference at index 50000 in a picture 320 wide is then reported as row 156, column 80. I pass both end iterators, so a result with too few pixels is handled safely and the message points at the first missing one.

The PGM header test compares the raw file, which makes it the right place for bytes that resemble header text. Its present pixels start with 0, so the byte right after the header is never whitespace. I add a 2x3 picture that begins with a newline, followed by a space, a `#`, a carriage return, the digit `0` and a zero byte. The expected file is `P5\n2 3\n255\n` followed by those six bytes. I compare bytes here instead of going through a decoder, so that the check depends on the writer alone. It goes to its own file name, because whether an existing file is replaced is a different question.

What the tests should pin down is therefore equality of pixels, dimensions and channel count for every combination, and the exact bytes for the PGM form. I make no assertion about PNG file sizes or compression, since those belong to the encoder and could change without any loss of data. The largest picture stays at 320x240, so the additional runs should remain cheap.

@@ -4,8 +4,10 @@
 #include "picture_file.h"
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace pcapp;
 
@@ -24,17 +26,46 @@
 namespace
 {
 
+// What a test picture holds. Black and white are one value throughout, the checker jumps between
+// 0 and 255 at each step, and noise leaves the PNG encoder next to nothing to compress.
+enum class Content { pattern, black, white, checker, noise };
+
+std::string content_name(Content content)
+{
+    switch (content) {
+    case Content::pattern:
+        return "pattern";
+    case Content::black:
+        return "black";
+    case Content::white:
+        return "white";
+    case Content::checker:
+        return "checker";
+    case Content::noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
 // The row number is added to the running pattern, so a row shifted or repeated by the writer
 // shows. In a 7x3 picture pixel 7 is 7 * 31 + 1 = 218.
-std::vector<uint8_t> picture(FrameSize size)
+std::vector<uint8_t> picture(FrameSize size, Content content)
 {
-    std::vector<uint8_t> p(size.bytes());
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<uint8_t>(i * 31 + i / size.width);
+    std::vector<uint8_t> p(size.bytes(), content == Content::white ? 255 : 0);
+    std::mt19937 rng; // the default seed, so each run writes the same noise
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t row = i / size.width;
+        if (content == Content::pattern)
+            p[i] = static_cast<uint8_t>(i * 31 + row);
+        else if (content == Content::checker)
+            p[i] = (row + i % size.width) % 2 ? 255 : 0;
+        else if (content == Content::noise)
+            p[i] = static_cast<uint8_t>(rng());
+    }
     return p;
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<ImageFormat, FrameSize>>
+class RoundTrip : public testing::TestWithParam<std::tuple<ImageFormat, FrameSize, Content>>
 {
 };
 
@@ -42,32 +73,43 @@
 
 TEST_P(RoundTrip, ReadsBackTheSameBytes)
 {
-    auto [format, size] = GetParam();
+    auto [format, size, content] = GetParam();
     testsupport::TempDir dir;
     auto path = dir.file(frame_file_name(1, format));
-    auto pixels = picture(size);
+    auto pixels = picture(size, content);
     ASSERT_EQ(write_frame_file(path, pixels, size, format), 0);
     auto back = testsupport::load_picture(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, size.width);
     EXPECT_EQ(back->height, size.height);
     EXPECT_EQ(back->channels, 1);
-    EXPECT_EQ(back->pixels, pixels);
+    // A failed comparison prints only the first values of each vector, so the place where they
+    // part is given too.
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), back->pixels.begin(),
+                                       back->pixels.end());
+    const auto at = differs.first - pixels.begin();
+    EXPECT_EQ(back->pixels, pixels) << "first difference at row " << at / size.width << ", column "
+                                    << at % size.width;
 }
 
-// Two formats by three sizes give six runs. The 7x3 size has an odd width, where padding added to
-// rows would show, and 1x1 is the smallest picture.
+// Two formats by four sizes by five contents give forty runs. The 7x3 size has an odd width, where
+// padding added to rows would show, 1x300 is a single column with more rows than a byte can count,
+// and 1x1 is the smallest picture.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Combine(testing::Values(ImageFormat::pgm, ImageFormat::png),
                                           testing::Values(FrameSize{320, 240}, FrameSize{7, 3},
-                                                          FrameSize{1, 1})),
+                                                          FrameSize{1, 300}, FrameSize{1, 1}),
+                                          testing::Values(Content::pattern, Content::black,
+                                                          Content::white, Content::checker,
+                                                          Content::noise)),
                          [](const auto &p) {
                              // The suffix may hold only letters, digits and underscores, so it is
-                             // built by hand, as in pgm_7x3.
+                             // built by hand, as in pgm_7x3_noise.
                              const FrameSize size = std::get<1>(p.param);
                              return std::string(std::get<0>(p.param) == ImageFormat::pgm ? "pgm_"
                                                                                          : "png_") +
-                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                                    std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    "_" + content_name(std::get<2>(p.param));
                          });
 
 TEST(FrameStore, PgmHeaderIsTheBinaryGreyForm)
@@ -79,6 +121,15 @@
     std::vector<uint8_t> pixels{0, 10, 255, 7, 8, 9};
     ASSERT_EQ(write_frame_file(path, pixels, {3, 2}, ImageFormat::pgm), 0);
     std::string expected = "P5\n3 2\n255\n";
+    expected.append(pixels.begin(), pixels.end());
+    EXPECT_EQ(testsupport::read_file(path), expected);
+
+    // Pixels that look like more header text: a newline straight after the header's own, then a
+    // space, a '#', a carriage return and the digit 0.
+    pixels = {10, 32, 35, 13, 48, 0};
+    path = dir.file("g.pgm");
+    ASSERT_EQ(write_frame_file(path, pixels, {2, 3}, ImageFormat::pgm), 0);
+    expected = "P5\n2 3\n255\n";
     expected.append(pixels.begin(), pixels.end());
     EXPECT_EQ(testsupport::read_file(path), expected);
 }
